A picture file in the loose folder that exists but cannot be decoded, such as a truncated PNG, currently leaves the picture 0 by 0, even when the archive holds a good entry of the same name. Both picture loaders should use the archived picture in that case, with the archive's own mask where masks apply, so that one damaged override file does not blank out part of the screen.

Both TStgBitmap::LoadFromStg and TStgBitmap::LoadPlain call Fetch once and hand the result to Decode. If Decode fails, they call SetSize(0, 0). Fetch probably returns the loose file as soon as its bytes can be read, without knowing whether they form a picture. A truncated or corrupt loose file therefore hides the archived entry of the same name, and the loader never asks the storage for it. DrawImageFile then has nothing to draw, and screens that load their pictures by name, such as ClickMap with "EuropeMap_C.png", are left with an empty bitmap.

The fallback has to sit where decoding happens, because only Decode can tell that the bytes are bad. Putting it into Fetch would force a decode on the text and stream loaders, which share Fetch and have no picture format to check. I prefer one helper, FetchPicture, which fetches, decodes and, if a loose file fails, calls ReadArchived and decodes again. Repeating the retry in both loaders would work too, but the two copies could drift apart.

The helper must also report where the picture finally came from. LoadFromStg picks the mask by source: a loose picture takes a loose mask, and otherwise the storage is asked. If the source still said Loose after a fallback, an archived picture could be merged with a loose mask made for the damaged file. Returning the TSource of the picture that was decoded keeps that pairing right. It also keeps the comment about storage not being null true, since Archive is returned only after ReadArchived has succeeded. The picture is still decoded before the mask is fetched, which matters because an archived mask replaces the picture's bytes in the storage stream.

Suppose the loose "Mj14.png" is cut short and the graphics archive holds a sound 80 by 16 entry of that name. Today LoadFromStg logs "Err:Cannot decode picture Mj14.png" and leaves a 0 by 0 picture. With the fallback it logs the same line, then loads the 80 by 16 picture and looks for its mask in the archive. If the archive has no such entry, the result is 0 by 0 with that single line, as it is now. If the archived entry is damaged as well, the picture is still 0 by 0, but the line appears twice, once for each failed source. I find that acceptable, because two separate sets of bytes are bad.

The retry runs only when the first source is Loose, so a missing name or a damaged archive entry is not tried a second time. A failed DecodeImage leaves the bitmap empty, so the second attempt starts clean. One side effect is that the storage stream now holds the archived entry after a fallback, just as it does after any archive load. A test should put a corrupt loose file beside a good archived entry and check the size and pixels through both loaders. It should also place a loose mask and a different archived mask there, and check that LoadFromStg uses the archived one. A last case, a corrupt loose file with no archived entry, should still give 0 by 0.

@@ -74,22 +74,34 @@
   return false;
 }
 
+// Fetches and decodes a picture into `out`; returns where it came from, None when no source gave
+// one. A loose file that cannot be decoded counts as absent too, so the archive is tried. The
+// source returned is that of the decoded picture, which decides where its mask is looked for.
+TSource FetchPicture(TImageKind kind, std::string_view folder, TStorage* storage, std::string_view name,
+                     TBitmap& out) {
+  TResource r = Fetch(folder, storage, name);
+  if (Decode(kind, r, out, name)) return r.source;
+  // Only a loose file can hide an archive entry; any other failure is final.
+  if (r.source != TSource::Loose || !ReadArchived(storage, name, r)) return TSource::None;
+  return Decode(kind, r, out, name) ? r.source : TSource::None;
+}
+
 }  // namespace
 
 void TStgBitmap::LoadFromStg(std::string_view name) {
   TImageKind kind = ImageKindOfName(name);
   TStorage* storage = Storage ? Storage : GraphStorage;
-  TResource pic = Fetch(Folder, storage, name);
   // The picture is decoded before the mask is fetched, because an archived mask is loaded into the
   // same storage stream.
-  if (!Decode(kind, pic, *this, name)) {
+  TSource source = FetchPicture(kind, Folder, storage, name, *this);
+  if (source == TSource::None) {
     SetSize(0, 0);
     return;
   }
   std::string maskName = MaskName(name, kind);
   TResource mask;
   // In the else branch storage is not null, since the picture itself came from it.
-  if (pic.source == TSource::Loose) {
+  if (source == TSource::Loose) {
     ReadLoose(Folder, maskName, mask);
   } else if (storage->EntryExists(maskName)) {
     ReadArchived(storage, maskName, mask);
@@ -108,9 +120,10 @@
 }
 
 void TStgBitmap::LoadPlain(std::string_view name) {
-  TResource pic = Fetch(Folder, Storage ? Storage : GraphStorage, name);
-  // A failed decode leaves a 0 by 0 picture, not the one loaded before.
-  if (!Decode(ImageKindOfName(name), pic, *this, name)) SetSize(0, 0);
+  TStorage* storage = Storage ? Storage : GraphStorage;
+  TSource source = FetchPicture(ImageKindOfName(name), Folder, storage, name, *this);
+  // A failed load leaves a 0 by 0 picture, not the one loaded before.
+  if (source == TSource::None) SetSize(0, 0);
   Force32();
 }
 
